The UTM tests check szFormatUtm, iParseUtm and the forward quick projection, but other functions in geo/utm.h have no checks of their own. A caller can format into its own buffer, read a text's zone and metres without projecting them, ask for the zone of a longitude, or take the quick inverse. A mistake in any of these would go unseen. Please pin them down against the header's promises: how a short buffer cuts the text, how the northing is signed, and where the quick inverse declines. Existing checks stay as they are.

The opening comment of this file says what it pins down: the layout of szFormatUtm, iParseUtm reading such texts back, the round trip of the projections, the quick series against the exact one, and the mapping of longitudes to zones. geo/utm.h also declares nFormatUtm, iReadUtmText, lUtmZoneOfLongitude and iQuickUtmToLatLon, and none of these four is called by a test here. Each has a contract in the header that is precise enough to check directly.

Some of them are probably exercised indirectly. szFormatUtm may well share its formatting with nFormatUtm, and the header calls iReadUtmText the reading half of iParseUtm. Even so, an indirect check cannot see everything. szFormatUtm writes into a buffer of the temporary-string ring, where 255 bytes leave ample room, so a 19-character text is never cut there. iParseUtm returns only angles, so the signed northing that passes between its two halves stays hidden.

For nFormatUtm the interesting part is the boundary. The text "32U 0518468 5371906" has 19 characters, so a buffer of 20 bytes holds it together with its terminator. With 19 bytes the last digit has to go, leaving "32U 0518468 537190". The header says that the function returns the length stored, whereas snprintf returns the length it would have needed. The right answer for the 19-byte buffer is therefore 18 and not 19, and this is the detail that a rewrite could easily get wrong.

I also want a roomy buffer, a polar position and a one-byte buffer. The polar position 85 N 10 E gives "00Z 0000000 0000000", which also has 19 characters, so it confirms that the returned length is right for that form of the text too. One byte has room for the terminator alone, so the result is an empty string and a length of 0. I leave out a size of zero, because the header does not say what length is returned when nothing at all can be stored.

For iReadUtmText the point to pin down is the sign of the northing. The checks that surround the new test already show that a band letter wins over a written sign: "32U 0518468 -5371906" reads back as latitude 48.5. Those checks see the sign only through the resulting latitude. With the fields themselves, the same text must give zone 32, easting 518468 and northing 5371906, now positive.

A southern text works the other way round. "34H 0259583 6245888" must give a northing of -6245888, because vUtmToLatLon takes a negative northing as the southern hemisphere. The same text with a minus sign must give the same value. Without a letter the sign stands as written. That makes six combinations of northern letter, southern letter and no letter with either sign, and a small table states them more clearly than six blocks of assertions. The metres are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate.

The function takes a writable char pointer and splits the text in place, just as iParseUtm does. The fixture's iRead already solves this by parsing a copy, so a sibling helper next to it can do the same for the fields. I prefer this to extending iRead with more output pointers, because iRead stands for one function and its callers only want angles. For failures I use a missing northing, zone 00 and zone 61, all of which follow from the documented form and the zone range 1 to 60. I do not assert anything about infinite numbers here, because the rejection of those might sit in iParseUtm itself, and the header does not settle it.

The quick inverse needs two kinds of check. The first is agreement with vUtmToLatLon where it gives an answer. I project random positions with vLatLonToUtm, negate the northing for southern latitudes, and run both inverses on the same grid point. The header says that the results differ in the last bits, so a limit of 1e-9 degree is generous. It is still only about a tenth of a millimetre on the ground, and it would catch a wrong coefficient or a wrong sign.

The quick inverse may also return 0 for a result near the limits of angles, and the header does not say how near. Asserting success for each random longitude between -180 and 180 would therefore claim more than is promised. Skipping the declined points silently would be too weak, since a function that always returned 0 would then pass. I count the accepted points instead and require more than 9000 of the 10000, which leaves room for the edge without letting the comparison become empty.

The second kind of check is the documented reach. An easting of 1600000 lies 1100 km east of the false easting of 500000, and -600000 lies 1100 km west of it, so both are beyond the 1000 km limit. A northing of 9700000 lies at roughly 87 degrees north. The southern counterpart is -300000, because its absolute value holds the false northing of 10000000 m. All four must return 0. I keep these values well away from the limits, because the exact handling at 1000 km or 85 degrees is not something the header spells out.

For lUtmZoneOfLongitude a separate table would only duplicate what the zone loop has. The header says that it chooses the zone as vLatLonToUtm does, so one more expectation in that loop applies the same expected zone to both functions. For 200 both must give 60, and for -0.0001 both must give 30. Today only the zone stored by vLatLonToUtm is compared there.

The opening comment has to keep up, since it serves as the summary of what the file covers. It should say that the quick series is compared in both directions, and it should mention the buffer and field-reading functions. All new expectations come from the header or from values that the present checks already hold, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Pins down the UTM grid text and projection: the fixed layout of szFormatUtm, the zone and band
  * choice with the Norway and Svalbard exceptions and the polar letters, the process-wide zone
  * override, and iParseUtm reading such texts back. The forward and inverse projections are checked
- * to round-trip, the quick series is compared against the exact one, and the longitude-to-zone
- * mapping is probed at its edges. The Utm fixture formats with datum 100 by default and clears the
- * override after each test.
+ * to round-trip, the quick series is compared against the exact one in both directions, and the
+ * longitude-to-zone mapping is probed at its edges. nFormatUtm is checked for where it cuts the
+ * text, and iReadUtmText for the fields it reads. The Utm fixture formats with datum 100 by default
+ * and clears the override after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         // left as it was.
         std::string sCopy = s;
         return iParseUtm(sCopy.data(), sDatum, pdLat, pdLon);
+    }
+    static int iReadFields(const std::string &s, int32_t *plZone, double *pdE, double *pdN) {
+        // iReadUtmText splits its text in place too, so it also gets a copy.
+        std::string sCopy = s;
+        return iReadUtmText(sCopy.data(), plZone, pdE, pdN);
     }
 };
 
@@ -51,6 +57,24 @@
     EXPECT_EQ(S(72, 0).substr(0, 3), "31X");
     // Latitude 84 still falls in band X.
     EXPECT_EQ(S(84, 0).substr(0, 3), "31X");
+}
+
+// nFormatUtm writes the same text into the caller's buffer and returns the length stored, which
+// for a cut text is less than the full 19 characters.
+TEST_F(Utm, FormatsIntoACallersBuffer) {
+    char aText[32];
+    EXPECT_EQ(nFormatUtm(aText, sizeof(aText), 100, 48.5, 9.25), 19U);
+    EXPECT_STREQ(aText, "32U 0518468 5371906");
+    EXPECT_EQ(nFormatUtm(aText, sizeof(aText), 100, 85, 10), 19U);
+    EXPECT_STREQ(aText, "00Z 0000000 0000000");
+    // 20 bytes just hold the text and its terminator; with 19 the last digit is cut.
+    EXPECT_EQ(nFormatUtm(aText, 20, 100, 48.5, 9.25), 19U);
+    EXPECT_STREQ(aText, "32U 0518468 5371906");
+    EXPECT_EQ(nFormatUtm(aText, 19, 100, 48.5, 9.25), 18U);
+    EXPECT_STREQ(aText, "32U 0518468 537190");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(nFormatUtm(aText, 1, 100, 48.5, 9.25), 0U);
+    EXPECT_STREQ(aText, "");
 }
 
 TEST_F(Utm, NorwayAndSvalbard) {
@@ -126,6 +150,33 @@
     EXPECT_NEAR(dLat, 48.5, 5e-6);
 }
 
+// iReadUtmText gives the fields unprojected, the northing negative for the south: by the band
+// letter where there is one, otherwise by the written sign.
+TEST_F(Utm, ReadsTheFieldsOfAText) {
+    const struct {
+        const char *pszText;
+        int32_t lZone;
+        double dE, dN;
+    } aCases[] = {{"32U 0518468 5371906", 32, 518468, 5371906},
+                  {"32U 0518468 -5371906", 32, 518468, 5371906},
+                  {"34H 0259583 6245888", 34, 259583, -6245888},
+                  {"34H 0259583 -6245888", 34, 259583, -6245888},
+                  {"34 0259583 6245888", 34, 259583, 6245888},
+                  {"34 0259583 -6245888", 34, 259583, -6245888}};
+    int32_t lZone = 0;
+    double dE = 0, dN = 0;
+    for (const auto &o : aCases) {
+        ASSERT_TRUE(iReadFields(o.pszText, &lZone, &dE, &dN)) << o.pszText;
+        EXPECT_EQ(lZone, o.lZone) << o.pszText;
+        EXPECT_EQ(dE, o.dE) << o.pszText;
+        EXPECT_EQ(dN, o.dN) << o.pszText;
+    }
+    // A missing northing and zones outside 1 to 60 are not read.
+    for (const char *psz : {"32U 518468", "00Z 0000000 0000000", "61U 518468 5371906"}) {
+        EXPECT_FALSE(iReadFields(psz, &lZone, &dE, &dN)) << psz;
+    }
+}
+
 TEST_F(Utm, SpecimenProjectionRoundTrip) {
     int32_t lZone = 0;
     double dE = 0, dN = 0, dLat = 0, dLon = 0;
@@ -195,6 +246,37 @@
     EXPECT_LT(dWorst, 3e-8);
 }
 
+// The quick inverse agrees with the exact one wherever it gives an answer, and declines outside
+// its reach.
+TEST_F(Utm, QuickInverseAgreesWithTheExact) {
+    std::mt19937 oRandom(41);
+    std::uniform_real_distribution<double> oLat(-80, 84), oLon(-180, 180);
+    double dWorst = 0, dLat2 = 0, dLon2 = 0;
+    int iTaken = 0;
+    for (int16_t sDatum : {100, 28, 61, 75, 95}) {
+        for (int i = 0; i < 2000; ++i) {
+            const double dLat = oLat(oRandom), dLon = oLon(oRandom);
+            int32_t lZone = 0;
+            double dE = 0, dN = 0, dLat1 = 0, dLon1 = 0;
+            vLatLonToUtm(sDatum, dLat, dLon, &lZone, 0, &dE, &dN);
+            dN = dLat < 0 ? -dN : dN;
+            // Results near the limits of angles may be declined.
+            if (!iQuickUtmToLatLon(sDatum, lZone, dE, dN, &dLat2, &dLon2)) continue;
+            ++iTaken;
+            vUtmToLatLon(sDatum, lZone, dE, dN, &dLat1, &dLon1);
+            dWorst = std::max({dWorst, std::fabs(dLat2 - dLat1), std::fabs(dLon2 - dLon1)});
+        }
+    }
+    EXPECT_LT(dWorst, 1e-9);
+    // Nearly all of the 10000 points must have been compared.
+    EXPECT_GT(iTaken, 9000);
+    // 1100 km east and west of the central meridian, then about 87 degrees north and south.
+    EXPECT_FALSE(iQuickUtmToLatLon(100, 32, 1600000, 5371906, &dLat2, &dLon2));
+    EXPECT_FALSE(iQuickUtmToLatLon(100, 32, -600000, 5371906, &dLat2, &dLon2));
+    EXPECT_FALSE(iQuickUtmToLatLon(100, 32, 500000, 9700000, &dLat2, &dLon2));
+    EXPECT_FALSE(iQuickUtmToLatLon(100, 32, 500000, -300000, &dLat2, &dLon2));
+}
+
 // Longitudes map to zones in 6-degree steps from -180. 180 and anything beyond stay in zone 60,
 // and anything below -180 stays in zone 1.
 TEST_F(Utm, ZonesFromTheLongitude) {
@@ -209,6 +291,7 @@
     for (const auto &o : aCases) {
         vLatLonToUtm(100, 10, o.dLon, &lZone, 0, &dE, &dN);
         EXPECT_EQ(lZone, o.lZone) << o.dLon;
+        EXPECT_EQ(lUtmZoneOfLongitude(o.dLon), o.lZone) << o.dLon;
     }
     lZone = 17;
     // With the fixed flag 1, the zone passed in is kept even though 0 E is zone 31.
